The fake WMI machine recognises its drive, partition and logical-disk queries only when their fixed text matches letter for letter. WMI itself ignores the letter case of WQL keywords, class names and property names, and does not care how much whitespace separates words. A query such as `select * from win32_diskdrive`, valid on Windows, is therefore unknown here, which makes the stand-in stricter than what it replaces.

The three query forms should be recognised in any ASCII letter case, and with any run of whitespace where the form has a space. The DeviceID in a query must still come back, and be compared, exactly as written.

The need comes from how `classify` recognises a query. The drive form is tested with `query == kDriveQuery`, a plain string comparison. The two association forms go through `between`, which compares the start of the text with `before` and its end with `after`, again character by character. WQL itself is looser than that: keywords, class names and property names are case-insensitive, and words may be separated by any amount of whitespace. The stand-in therefore refuses queries that the real service accepts.

Take `select * from win32_diskdrive`. Today the equality test fails on the first letter, and neither association form fits, so the query counts as `Query::unknown`. With the new matching, each letter is folded before it is compared, the whole text is consumed, and the result is `Query::drives`. The text the scanner sends today gives `Query::drives` before and after.

An association query shows the second half of the problem. For `ASSOCIATORS OF {Win32_DiskDrive.DeviceID='\\.\PHYSICALDRIVE1'}  WHERE AssocClass=Win32_DiskDriveToDiskPartition`, with two spaces before `WHERE`, the present `text.compare(0, before.size(), before)` is nonzero because the second letter is `S` and not `s`. Folding alone would not be enough, because the doubled space would still upset the comparison of the tail. With both kinds of tolerance, the query is `Query::partitions` and the id is `\\.\PHYSICALDRIVE1`.

The obvious shortcut is to lower-case the query and collapse its whitespace, then keep the existing comparisons. I reject it because the id sits inside the same string. A partition id such as `Disk #1, Partition #0` contains capitals and spaces, and the header promises that `id` is what stands between the quotes, exactly as written. A normalised copy would return `disk #1, partition #0`, and `isText` would then find no partition. So the tolerance has to apply only while reading the fixed text, and the id has to be cut from the untouched query.

That leads to a small reader, `skipForm`, which walks a form against the query from a given position. A space in the form consumes one or more whitespace characters, and any other character must agree after folding. It moves the position only on success. A second helper, `isFormToEnd`, additionally requires the form to finish the query, which is what both the drive query and the tail of an association query need.

The length arithmetic in `between` can no longer work, because a tail with extra whitespace is longer than `after`. Instead, the head is read first, and then each later position is tried as the start of the tail. An overlap of head and tail is still impossible, since the search starts where the head stopped, and an empty middle is still accepted because that first position is itself tried. A quote inside the id does no harm: the tail fails to match there and the search moves on. The search is quadratic at worst, but these are short strings and nearly every attempt ends at its first character.

For folding I prefer a few lines over `A` to `Z` to `std::towlower`. The fixed texts are plain ASCII, and `towlower` depends on the C locale, which would let a test's environment influence recognition. Whitespace is likewise named outright as space, tab, carriage return and line feed. I keep the tolerance to places where the form already has a space. Blanks around the equals sign, or before the first word, still make a query unknown; accepting them would mean tokenising WQL, which three fixed forms do not justify.

What callers notice is limited to queries that used to be unknown. The unit tests' WMI double and the provider both call `classify`, so both gain the wider recognition together, and the provider probably answers such a query where it refused it before. The exact spelling yields the same form and the same id as now. The comparison of the id with a `deviceId` stays strict, so I extend the comment there to say that only the surrounding text is read loosely. It still has to be checked that no test relies on a differently cased query being refused.

A test should pin down the lower-case drive query, an association query with mixed case plus a tab or doubled space, and the exact id returned from it, including inner capitals and spaces. On the refusing side, a query with a missing space, such as `SELECT *FROM Win32_DiskDrive`, should stay unknown, as should a drive query followed by further text. One more case is worth having: an id written in a different case from the layout's `deviceId` should be classified normally yet produce no rows.

@@ -1,12 +1,15 @@
 /*
  * Answers a WQL query from a table of drives, partitions and logical disks. The query text is
- * first sorted into one of three known forms, which also yields the id it names; the layout is
- * then walked and a row built for each match. Nothing is kept between calls, so a changed layout
- * shows in the next answer.
+ * first sorted into one of three known forms, which also yields the id it names; as in WMI, the
+ * letter case of the fixed text and the width of its gaps do not matter. The layout is then
+ * walked and a row built for each match. Nothing is kept between calls, so a changed layout shows
+ * in the next answer.
  */
 #include "wmi_machine.h"
 
 #include "tamo_wql.h"
+
+#include <cstddef>
 
 namespace fake_wmi {
 
@@ -24,17 +27,54 @@
 
 namespace {
 
+// The fixed texts are plain ASCII; folding no more than that keeps the locale out of it.
+wchar_t lower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Reads `form` in `query` from `pos` on, ignoring case; a space in the form stands for one or more
+// whitespace characters. Moves `pos` behind what was read, or leaves it alone on a mismatch.
+bool skipForm(const std::wstring& query, const std::wstring& form, std::size_t& pos)
+{
+    std::size_t at = pos;
+    for (wchar_t c : form) {
+        if (at == query.size() || isSpace(c) != isSpace(query[at]))
+            return false;
+        if (isSpace(c)) {
+            while (at < query.size() && isSpace(query[at]))
+                ++at;
+        } else if (lower(query[at++]) != lower(c)) {
+            return false;
+        }
+    }
+    pos = at;
+    return true;
+}
+
+// Whether `query` from `pos` to its end is `form` and nothing else.
+bool isFormToEnd(const std::wstring& query, const std::wstring& form, std::size_t pos)
+{
+    return skipForm(query, form, pos) && pos == query.size();
+}
+
 bool between(const std::wstring& text, const std::wstring& before, const std::wstring& after,
              std::wstring& middle)
 {
-    // The length test comes first so that the two ends cannot overlap: with before "ab" and after
-    // "bc", "abc" is refused (3 < 4). It also keeps the subtractions below from wrapping. An empty
-    // middle is accepted.
-    if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
-        text.compare(text.size() - after.size(), after.size(), after) != 0)
+    std::size_t start = 0;
+    if (!skipForm(text, before, start))
         return false;
-    middle = text.substr(before.size(), text.size() - before.size() - after.size());
-    return true;
+    // The search for the tail begins behind the head, so the two cannot overlap. An empty middle
+    // is accepted. The middle is cut from the text as it stands, case and spaces included.
+    for (std::size_t end = start; end <= text.size(); ++end) {
+        if (isFormToEnd(text, after, end)) {
+            middle = text.substr(start, end - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The kind is compared too, so a missing or null value, whose text is empty, does not match an
@@ -45,7 +85,7 @@
 
 Query classify(const std::wstring& query, std::wstring& id)
 {
-    if (query == kDriveQuery)
+    if (isFormToEnd(query, kDriveQuery, 0))
         return Query::drives;
     if (between(query, kPartitionsBefore, kPartitionsAfter, id))
         return Query::partitions;
@@ -65,7 +105,8 @@
         break;
     case Query::partitions:
         // The walk goes on after a match, so drives sharing a DeviceID all contribute their
-        // partitions. The id is compared as written, with no unescaping or case folding.
+        // partitions. The id is compared as written, with no unescaping or case folding; only the
+        // query text around it is read loosely.
         for (const Drive& d : layout)
             if (isText(d.deviceId, id))
                 for (const Partition& p : d.partitions)
